The control column says what its controls are in separate caption boxes, and nothing ties a caption to its control. To a screen reader, the arrow-key and auto-save check boxes have no name, the view list does not say what it chooses, and the question count and selected count are bare numbers.

Make these five controls say what they are, using the wording already on screen but without the colon after a counter's caption. The counters must still be read with their current number. The arrow-key check box should also tell what the keys do. Nothing visible may change.

The control column draws its captions with CreateCaptionBox, which returns a QLineEdit placed beside or above the control it describes. The connection between the two is purely geometric. AutoSaveCheck is a QCheckBox built without text at x 6, and the words 自動保存 sit in another widget at x 26. A sighted user joins them at a glance, but Qt's accessibility layer has nothing to join them with, because no accessible name is set and a line edit is not a label with a buddy.

The effect differs by control. A QCheckBox takes its accessible name from its own text, and ArrowCheck and AutoSaveCheck have none, so a screen reader can only announce an unnamed check box and its state. SelectBox can offer its current entry, but not that the entry is a way of displaying cards. Num_Total and Num_Select are labels, so each one is announced as its number, and two bare numbers in one group box are hard to tell apart.

I want the spoken words to come from the caption boxes themselves instead of typing the strings a second time. CreateCaptionBox already returns the box, and today the result is used only for a chained setGeometry call. Keeping the pointer in a local variable lets me read the text back, so a caption reworded in this function carries over to the spoken form. The two counter captions end in a colon, which is only visual punctuation, so a small helper, SpokenCaption, removes one trailing colon and returns any other text as it is.

The obvious shortcut would be to call setAccessibleName on all five controls, but that would be wrong for the counters. For a QLabel, Qt uses the accessible name in place of the label's text. Naming Num_Total 問題数 would therefore make a screen reader say the caption and lose the count. The caption has to go into the accessible description, which leaves the name to follow the label's text whenever the count changes. The check boxes have no text to lose, so the name is the right property for them.

SelectBox needs a little more care. As far as I know, some Qt versions on Unix report a combo box's current entry as its name and ignore the accessible name, while other platforms use the accessible name. Setting both the name and the description covers both behaviours. The cost is that a reader which announces both properties may say 表示方法 twice, which I prefer to a list that does not say what it chooses. A QLabel buddy would be another way to make the link, but the captions are line edits that are also collected in captionBoxes, so replacing their type would reach well beyond this need.

ArrowCheck also has a legend in Panel_Arrow, drawn from the captions list that the loop indexes. Joining that list with 、 gives the check box a description of what the keys do, again without a second copy of the wording. It has to be set after the loop's list exists, so it goes just before AutoSaveCheck is created.

Two examples show the difference. For AutoSaveCheck, accessibleName() is empty under the present lines and becomes 自動保存. For Num_Total showing 0, the present lines give the name 0 and no description; afterwards the name is still 0 and the description is 問題数, made from the caption 問題数: by dropping the colon. The caption box itself keeps its colon on screen. Geometry, object names, focus policies and the order in which the widgets are created all stay as they are, so the focus chain has no reason to move.

A test can build MainPanels in a QMainWindow and check the accessible name of both check boxes and of SelectBox, and the descriptions of SelectBox and the two counters. It should also pin down that accessibleName() of Num_Total and Num_Select stays empty, since setting it is the mistake a later cleanup could easily make. Checking that the description of ArrowCheck contains the text of Label3, Label4 and Label5 would keep the legend and the spoken form together.

@@ -48,6 +48,15 @@
     label->setBackgroundRole(QPalette::Button);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The words of a caption box as a screen reader should say them for the control it describes: the
+// colon that leads the eye to a counter is left out.
+QString SpokenCaption(const QLineEdit *caption) {
+    QString text = caption->text();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
 }
 } // namespace
 
@@ -152,9 +161,13 @@
     Panel_LeftDown->setFixedHeight(LeftDownHeight);
     column->addWidget(Panel_LeftDown);
 
-    CreateCaptionBox(top, QStringLiteral("Edit_HyoujiHouho"), QStringLiteral("表示方法"))
-        ->setGeometry(6, 6, 86, 16);
+    auto *viewCaption =
+        CreateCaptionBox(top, QStringLiteral("Edit_HyoujiHouho"), QStringLiteral("表示方法"));
+    viewCaption->setGeometry(6, 6, 86, 16);
     SelectBox = Named(new PopupComboBox(top), "SelectBox");
+    // Qt may report the current entry as the list's name, so the caption is its description too.
+    SelectBox->setAccessibleName(SpokenCaption(viewCaption));
+    SelectBox->setAccessibleDescription(SpokenCaption(viewCaption));
     SelectBox->addItems({QStringLiteral("メイン"), QStringLiteral("サブ（2）"),
                          QStringLiteral("サブ（3）"), QStringLiteral("サブ（4）"),
                          QStringLiteral("サブ（5）"), QStringLiteral("一覧")});
@@ -174,10 +187,12 @@
     // group box's own coordinates.
     Num_Now = Named(new QGroupBox(QStringLiteral(" 0"), top), "Num_Now");
     Num_Now->setGeometry(4, 86, 90, 58);
-    CreateCaptionBox(Num_Now, QStringLiteral("Edit_MondaiSuu"), QStringLiteral("問題数:"))
-        ->setGeometry(3, 18, 58, 15);
-    CreateCaptionBox(Num_Now, QStringLiteral("Edit_SyutudaiKensuu"), QStringLiteral("出題件数:"))
-        ->setGeometry(3, 37, 58, 15);
+    auto *totalCaption =
+        CreateCaptionBox(Num_Now, QStringLiteral("Edit_MondaiSuu"), QStringLiteral("問題数:"));
+    totalCaption->setGeometry(3, 18, 58, 15);
+    auto *selectCaption = CreateCaptionBox(Num_Now, QStringLiteral("Edit_SyutudaiKensuu"),
+                                           QStringLiteral("出題件数:"));
+    selectCaption->setGeometry(3, 37, 58, 15);
     // The counters sit right of the captions and shrink their text to show long counts whole.
     Num_Total = Named(new FittingLabel(QStringLiteral("0"), Num_Now), "Num_Total");
     Num_Total->setGeometry(60, 18, 27, 15);
@@ -185,12 +200,17 @@
     Num_Select = Named(new FittingLabel(QStringLiteral("0"), Num_Now), "Num_Select");
     Num_Select->setGeometry(60, 37, 27, 15);
     Num_Select->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An accessible name would be read in place of the count, so the captions become descriptions.
+    Num_Total->setAccessibleDescription(SpokenCaption(totalCaption));
+    Num_Select->setAccessibleDescription(SpokenCaption(selectCaption));
 
     ArrowCheck = Named(new QCheckBox(top), "ArrowCheck");
     ArrowCheck->setGeometry(6, 150, 18, 16);
     ArrowCheck->setFocusPolicy(Qt::NoFocus);
-    CreateCaptionBox(top, QStringLiteral("Edit_Yajirusi"), QStringLiteral("矢印キー"))
-        ->setGeometry(26, 150, 66, 16);
+    auto *arrowCaption =
+        CreateCaptionBox(top, QStringLiteral("Edit_Yajirusi"), QStringLiteral("矢印キー"));
+    arrowCaption->setGeometry(26, 150, 66, 16);
+    ArrowCheck->setAccessibleName(SpokenCaption(arrowCaption));
     Panel_Arrow = Named(new QFrame(top), "Panel_Arrow");
     static_cast<QFrame *>(Panel_Arrow)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel_Arrow->setGeometry(6, 170, 86, 52);
@@ -205,11 +225,16 @@
         (*arrows[i].first)->setGeometry(6, 3 + 16 * i, 78, 15);
     }
 
+    // The legend in the frame tells what the keys do, so the check box is described by it.
+    ArrowCheck->setAccessibleDescription(captions.join(QStringLiteral("、")));
+
     AutoSaveCheck = Named(new QCheckBox(top), "AutoSaveCheck");
     AutoSaveCheck->setGeometry(6, 230, 18, 16);
     AutoSaveCheck->setFocusPolicy(Qt::NoFocus);
-    CreateCaptionBox(top, QStringLiteral("Edit_AutoSave"), QStringLiteral("自動保存"))
-        ->setGeometry(26, 230, 66, 16);
+    auto *autoSaveCaption =
+        CreateCaptionBox(top, QStringLiteral("Edit_AutoSave"), QStringLiteral("自動保存"));
+    autoSaveCaption->setGeometry(26, 230, 66, 16);
+    AutoSaveCheck->setAccessibleName(SpokenCaption(autoSaveCaption));
 
     auto *bar = Named(new QFrame(parent), "myBar");
     bar->setFrameStyle(QFrame::VLine | QFrame::Sunken);
